Rework how amounts are spelled in Polish words. Today the choice between "złoty", "złote" and "złotych" (and the grosz forms) is made by reading back the words just spelled, while "tysiąc", "tysiące" and "tysięcy" follow a separate rule on digits, so one grammar rule lives in two places. Spelling one labelled amount also builds several intermediate texts, although it runs for long lists of payments. We want a single rule based on the number, and the words written straight into the resulting text. Every spelled text, including its blanks, must stay exactly as it is.

The spelling code holds the same piece of Polish grammar twice. `groupWords` spells a group of three digits and returns 0, 1 or 2 for the form of the group word, which it decides from the digits. `ending` makes the same choice for złoty and grosz, but from the finished words: it compares the whole text with "jeden", finds the last blank, and compares the last word with "dwa", "trzy" and "cztery". Both reach the right answer today, but a reader has to prove that for himself.

Deciding from the words is the weaker of the two. The number is known in `zlotyForm` as `g / 100` and `g % 100`, yet it is turned into text and the text is then searched for what the number already said. It also ties the grammar to the spelling tables: the comment in `ending` has to explain why "dwanaście" is not mistaken for "dwa".

The second cost is the intermediate texts. For a złoty amount, `FORM_SLOWNIE` starts with the label and then calls `zlotyForm`, which makes one string for the whole part, one for the grosze, and a copy of the first to append to. That result is appended to the label's string and dropped. A negative amount adds another concatenation for "minus ". The comment on `Words` says that amounts are spelled in loops of thousands, and the payments benchmark sums the sizes of `FORM_SLOWNIE` over a list of amounts, so this path is worth keeping lean.

I want the number to decide the form, in one function. A small `Noun` struct holds the three forms as `one`, `few` and `many`, and `nounAfter` picks one: `one` for exactly 1, `few` for a last digit of 2 to 4 outside the teens, `many` for the rest. The group words, złoty and grosz all become `Noun` values, so the indices 0, 1 and 2 disappear.

The less invasive option is to keep `groupWords` returning its form and pass that form up through `wholeWords`. That does not work well, because `wholeWords` returns a string to callers outside this code and its signature has to stay. The form of the lowest group is also not the form of the whole number: for 1001 the lowest group is 1, which asks for the singular, while the correct noun is "złotych". Working from the full number avoids that trap.

One case needs care. A whole part of `kSpelledLimit` or more is left in digits, and `ending` then always returns the last form, because a string of digits never equals a word. A plain digit rule would give "złote" after 1000000000002. I keep today's text by making `nounAfter` choose `few` only below `kSpelledLimit`, and its comment says so.

For the second problem I turn the spelling into functions that append to a string given by the caller: `appendGroup`, `appendWhole`, `appendSlownie` and `appendZlotyForm`. The public `wholeWords`, `SLOWNIE` and `zlotyForm` keep their signatures and become short wrappers that start with an empty string. `FORM_SLOWNIE` passes the string that already holds the label, so the words land directly behind it.

Appending behind a label affects `appendWord`. Today it puts a blank before a word whenever the string is not empty, which would give two blanks after "Słownie: ". The new condition also looks at the last character and adds no blank if there is one already. No entry in the word tables ends in a blank, so the spacing between words stays the same. This also lets me store "minus" without its trailing blank and the złoty and grosz forms without their leading one.

The sign can be handled once. `SLOWNIE` and `zlotyForm` both test for a negative amount and call themselves with the negated `Money`. A helper, `appendSign`, writes "minus" if needed and returns the grosze without their sign. It still negates through `Money`, whose operator turns the most negative value into the largest positive one. Negating the raw `int64_t` would overflow there.

The blanks before the hundredths must survive exactly. `SLOWNIE` uses two blanks after "zero" or after digits, and four after spelled words, for the reason its comment gives. `appendSlownie` calls `appendWhole` for all three cases and then chooses four blanks only when the whole part is above 0 and below `kSpelledLimit`. The hundredths are always between 0 and 99, so two characters computed from the number replace the padded string that `twoDigits` makes.

Take 12.22 in the złoty form. At present `ending` receives "dwanaście", finds no match and returns " złotych", then receives "dwadzieścia dwa", isolates "dwa" and returns " grosze". In the new code `nounAfter` sees 12, whose last digit is 2 but which is a teen, and picks `many`; for 22 it picks `few`. Both give "dwanaście złotych dwadzieścia dwa grosze", and with the default label `FORM_SLOWNIE` puts "Słownie: " in front.

Take -0.05 through `SLOWNIE`. The present code joins "minus " to the text for 0.05, which is "zero", two blanks and "05/100". In the new code `appendSign` writes "minus" and returns 5, `appendWhole` adds a blank and "zero", and since the whole part is 0 two blanks and "05/100" follow. The result is the same byte for byte. For 1234.56 both versions put four blanks between "cztery" and "56/100".

`FORM_SLOWNIE` also gets a simpler shape. The currency name goes in only for a currency other than złoty, ": " is written once, and the amount follows in the form that fits. A value that is not a number still goes through `SLOWNIE`, so "0" stays defined in one place. An empty label still yields a text beginning with ": " for złoty, because `appendWord` sees the trailing blank and adds none.

Tests should pin the texts, since nothing is meant to change. I would cover whole parts 0, 1, 2, 5, 12, 21, 22, 101, 112, 1001 and 1002 in the złoty form, and the same values as grosze where they fit. Beside those belong 1000000 for the skipped groups, 999999999999 and 1000000000002 around the limit, a negative amount, and `FORM_SLOWNIE` with a default, an empty and a custom label. Comparing whole strings matters here, because a doubled or missing blank is the likeliest slip in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Spells amounts in Polish words and prepares text for payment forms: wrapping into lines,
  * squeezing and padding blanks, and picking an account number out of free text. An amount becomes
- * a Money, is split into groups of three digits, and each group yields its words and the
- * grammatical form of the group word after it. The word tables are built once in a static object
- * and only read afterwards. Lengths and widths are counted in bytes of the converted text. The
+ * a Money, is split into groups of three digits, and its words are put on the end of one text; the
+ * number itself decides the grammatical form of the noun after it (a group word, złoty, grosz).
+ * The word tables are built once in a static object and only read afterwards. Lengths and widths
+ * are counted in bytes of the converted text. The
  * wrappers at the end adapt evaluator values, giving defaults for several arguments of another
  * type.
  */
@@ -27,6 +28,13 @@
 using namespace zux::literals;
 
 namespace {
+
+// A counted noun in the three forms it takes after a number; nounAfter picks one.
+struct Noun {
+  std::string one;   // "tysiąc"
+  std::string few;   // "tysiące"
+  std::string many;  // "tysięcy"
+};
 
 // The words, converted once (amounts are spelled in loops of thousands).
 struct Words {
@@ -35,13 +43,12 @@
   std::array<std::string, 10> tens;   // [2..9]
   std::array<std::string, 10> teens;  // [0..9]: 10 .. 19
   std::array<std::string, 10> hundreds;
-  // Group words by group (1 thousands, 2 millions, 3 billions) and form (0, 1, 2).
-  std::array<std::array<std::string, 3>, 4> groups;
+  std::array<Noun, 4> groups;  // [1..3]: thousands, millions, billions
   std::string zero = "zero";
-  std::string minus = "minus ";
+  std::string minus = "minus";
   std::string label = "Słownie"_cp;
-  std::string zloty = " złoty"_cp, zlote = " złote"_cp, zlotych = " złotych"_cp;
-  std::string grosz = " grosz", grosze = " grosze", groszy = " groszy";
+  Noun zloty = {"złoty"_cp, "złote"_cp, "złotych"_cp};
+  Noun grosz = {"grosz", "grosze", "groszy"};
 
   Words() {
     units = {"", "jeden", "dwa", "trzy", "cztery", "pięć"_cp, "sześć"_cp, "siedem", "osiem", "dziewięć"_cp};
@@ -87,49 +94,93 @@
 // The group words end at billions, so a larger whole part is given in digits instead.
 constexpr int64_t kSpelledLimit = 1'000'000'000'000;  // twelve digits
 
+// Puts one word on the end of the text, with one blank before it unless the text is empty or ends
+// in a blank already (as after a label and its colon).
 void appendWord(std::string& out, const std::string& w) {
-  if (!out.empty()) out += ' ';
+  if (!out.empty() && out.back() != ' ') out += ' ';
   out += w;
 }
 
-// The words of one group of three digits and its form (0, 1 or 2).
-int groupWords(int n, std::string& out) {
-  // Expects 1 to 999. Form 0 is for exactly 1 ("tysiąc"), form 1 for a last digit of 2 to 4
-  // outside the teens ("tysiące"), form 2 for the rest ("tysięcy"). So 22 gives 1, while 12, 21
-  // and 101 give 2.
+// The form of the noun after n: `one` for exactly 1 ("tysiąc"), `few` for a last digit of 2 to 4
+// outside the teens ("tysiące"), `many` for the rest ("tysięcy"). So 22 takes `few`, while 0, 12,
+// 21 and 101 take `many`. A number left in digits takes `many` whatever its last digit.
+const std::string& nounAfter(const Noun& noun, int64_t n) {
+  if (n == 1) return noun.one;
+  const int64_t last = n % 10;
+  const bool teen = n / 10 % 10 == 1;
+  return n < kSpelledLimit && last >= 2 && last <= 4 && !teen ? noun.few : noun.many;
+}
+
+// Puts the words of one group of three digits (1 to 999) on the end of the text.
+void appendGroup(std::string& out, int n) {
   const Words& W = words();
-  if (n == 1) {
-    appendWord(out, W.units[1]);
-    return 0;
-  }
   int h = n / 100, t = n / 10 % 10, u = n % 10;
   if (h > 0) appendWord(out, W.hundreds[std::size_t(h)]);
   if (t == 1) {
     appendWord(out, W.teens[std::size_t(u)]);
-    return 2;
+    return;
   }
   if (t > 1) appendWord(out, W.tens[std::size_t(t)]);
   if (u > 0) appendWord(out, W.units[std::size_t(u)]);
-  return u >= 2 && u <= 4 ? 1 : 2;
-}
-
-std::string twoDigits(int64_t n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-// Which of the three złoty (grosz) endings the words take.
-const std::string& ending(const std::string& w, const std::string& one, const std::string& few,
-                          const std::string& many) {
-  // Judges by the words, not the number. Only "jeden" standing alone takes the singular: 21 ends
-  // in "jeden" too but takes the last form. Comparing the whole last word keeps "dwanaście" apart
-  // from "dwa". "zero" and amounts left in digits also take the last form.
+}
+
+// Puts a whole number on the end of the text: its words, or its digits from kSpelledLimit on.
+void appendWhole(std::string& out, int64_t whole) {
   const Words& W = words();
-  if (w == W.units[1]) return one;
-  std::size_t sp = w.rfind(' ');
-  std::string_view last = sp == std::string::npos ? std::string_view(w) : std::string_view(w).substr(sp + 1);
-  if (last == W.units[2] || last == W.units[3] || last == W.units[4]) return few;
-  return many;
+  if (whole == 0) {
+    appendWord(out, W.zero);
+    return;
+  }
+  if (whole >= kSpelledLimit) {
+    appendWord(out, std::to_string(whole));
+    return;
+  }
+  // From the billions down: each group's words, then its group word.
+  int64_t scale = 1'000'000'000;
+  for (int group = 3; group >= 0; --group, scale /= 1000) {
+    const int n = static_cast<int>(whole / scale % 1000);
+    // An empty group gives neither words nor a group word, so 1000000 is just "jeden milion".
+    if (n == 0) continue;
+    appendGroup(out, n);
+    if (group > 0) appendWord(out, nounAfter(W.groups[std::size_t(group)], n));
+  }
+}
+
+// Spells the sign of a negative amount and gives the grosze without it. The negation is Money's,
+// which also holds for the lowest amount of the type.
+int64_t appendSign(std::string& out, Money amount) {
+  if (amount.grosze() >= 0) return amount.grosze();
+  appendWord(out, words().minus);
+  return (-amount).grosze();
+}
+
+// The hundredths, 0 to 99, as a fraction: "05/100".
+void appendHundredths(std::string& out, int64_t n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+  out += "/100";
+}
+
+// What SLOWNIE gives, on the end of the text.
+void appendSlownie(std::string& out, Money amount) {
+  const int64_t g = appendSign(out, amount);
+  const int64_t whole = g / 100;
+  appendWhole(out, whole);
+  // Each group's words end in a blank, the lowest group's (which has no group word) in one more,
+  // and two blanks lead to the decimals: four in all. "zero" and digits have only the last two.
+  const bool inGroups = whole > 0 && whole < kSpelledLimit;
+  out += inGroups ? "    " : "  ";
+  appendHundredths(out, g % 100);
+}
+
+// What zlotyForm gives, on the end of the text.
+void appendZlotyForm(std::string& out, Money amount) {
+  const Words& W = words();
+  const int64_t g = appendSign(out, amount);
+  appendWhole(out, g / 100);
+  appendWord(out, nounAfter(W.zloty, g / 100));
+  appendWhole(out, g % 100);
+  appendWord(out, nounAfter(W.grosz, g % 100));
 }
 
 }  // namespace
@@ -144,33 +195,17 @@
 // Takes no negative number; the callers remove the sign first. 1002015 gives "jeden milion dwa
 // tysiące piętnaście".
 std::string wholeWords(int64_t whole) {
-  if (whole == 0) return words().zero;
-  if (whole >= kSpelledLimit) return std::to_string(whole);
   std::string out;
-  // From the billions down: each group's words, then its group word.
-  int64_t scale = 1'000'000'000;
-  for (int group = 3; group >= 0; --group, scale /= 1000) {
-    int n = static_cast<int>(whole / scale % 1000);
-    // An empty group gives neither words nor a group word, so 1000000 is just "jeden milion".
-    if (n == 0) continue;
-    int form = groupWords(n, out);
-    if (group > 0) appendWord(out, words().groups[std::size_t(group)][std::size_t(form)]);
-  }
+  appendWhole(out, whole);
   return out;
 }
 
 // The sign is spelled first and the rest handled as a positive amount: -0.05 gives "minus zero
 // 05/100".
 std::string SLOWNIE(Money amount) {
-  int64_t g = amount.grosze();
-  if (g < 0) return words().minus + SLOWNIE(-amount);
-  int64_t whole = g / 100;
-  const std::string decimals = twoDigits(g % 100) + "/100";
-  if (whole == 0) return words().zero + "  " + decimals;
-  if (whole >= kSpelledLimit) return std::to_string(whole) + "  " + decimals;
-  // Each group's words end in a blank, the lowest group's (which has no group
-  // word) in one more, and two blanks lead to the decimals: four in all.
-  return wholeWords(whole) + "    " + decimals;
+  std::string out;
+  appendSlownie(out, amount);
+  return out;
 }
 
 std::string SLOWNIE(const Value& amount) {
@@ -179,16 +214,8 @@
 }
 
 std::string zlotyForm(Money amount) {
-  const Words& W = words();
-  int64_t g = amount.grosze();
-  if (g < 0) return W.minus + zlotyForm(-amount);
-  std::string whole = wholeWords(g / 100);
-  std::string grosze = wholeWords(g % 100);
-  std::string out = whole;
-  out += ending(whole, W.zloty, W.zlote, W.zlotych);
-  out += ' ';
-  out += grosze;
-  out += ending(grosze, W.grosz, W.grosze, W.groszy);
+  std::string out;
+  appendZlotyForm(out, amount);
   return out;
 }
 
@@ -198,12 +225,21 @@
 std::string FORM_SLOWNIE(const Value& amount, const std::string& currency, const std::optional<std::string>& label) {
   std::string out = label ? *label : words().label;
   std::string code = text::trim(currency);
-  if (code.empty() || code == "ZLN") {
-    out += ": ";
-    out += amount.isNumber() ? zlotyForm(amountOf(amount.number())) : SLOWNIE(amount);
-    return out;
-  }
-  return out + " " + text::trim(NAZWAWALUTY(code)) + ": " + SLOWNIE(amount);
+  const bool inZloty = code.empty() || code == "ZLN";
+  if (!inZloty) {
+    out += ' ';
+    out += text::trim(NAZWAWALUTY(code));
+  }
+  out += ": ";
+  // The amount goes straight behind the label.
+  if (!amount.isNumber()) {
+    out += SLOWNIE(amount);
+  } else if (inZloty) {
+    appendZlotyForm(out, amountOf(amount.number()));
+  } else {
+    appendSlownie(out, amountOf(amount.number()));
+  }
+  return out;
 }
 
 std::string TRANSFDEC(Money amount, const std::string& picture, bool decimalComma) {
